Sharpen the second-start tests. Several of them look for one fragment of the `--status` answer, and most of these checks do not show the answer when they fail. Those checks should cover the state and the lap count together and show the whole answer on failure. The rejected-options test also asks an idle copy, which could not take a lap anyway, so it should ask a counting one too. Please also cover short command sequences, a second start or `--show` while counting or paused, and two copies of which one ends or hangs.

The tests talk to the program from outside, so `--status` is their main way of learning what a running copy did. At present most of them run it and call `contains` on the output with one fragment, such as `状态：正在计时` or `记录：1 条`. The fragment answers one question and ignores the rest of the answer.

This costs us twice. When a bare `QVERIFY(run(...).out.contains(...))` fails, the log says that the expression was false, but not what the copy printed or whether the command failed. And each check leaves out something it could have caught. After the stopped copy goes on, for instance, the test looks for `记录：0 条` but not at the state, so a stopwatch that had been paused by then would pass.

The weakest spot is `optionsThatNeedNoCopy`. One of its rows is `--lap --bogus`, which must end with 2 and do nothing. The only running copy it meets is idle, and an idle copy refuses a lap with `还没有开始计时`. Suppose the program wrongly passed the lap on before rejecting `--bogus`: the copy would refuse it, the status would still contain `状态：未计时`, and the final check would pass. The test cannot see the very mistake that this row should guard against.

With a counting copy the same mistake shows. I start the stopwatch and take one lap before repeating the options. If `--lap --bogus` leaked its lap, the status would say 2 laps where the new check expects 正在计时 and 1. I keep the idle round with its check and put the counting round after it, so nothing that is tested now is lost. Two more rows fit here: a lap and a pause before the unknown option, and a lap before an argument that is not accepted.

For the checks themselves I want the answer taken apart once. `readStatus` turns a `Result` into a `Status` with the reading, the state and the number of laps, and it keeps the full text with the exit code for the report. The present checks in `commandsReachTheRunningCopy` require the state line and the lap line to follow one another directly, so I match them as neighbours in one regular expression. Searching for each line on its own would be simpler, but it would loosen those checks.

The expression also expects the reading line directly before the state line. The check after `--reset` shows that order for an idle copy. For a counting or paused copy it is probably the same, because the answer looks like one fixed layout, but that is an inference from the idle case.

The answer without a running copy has no lap line. I let `laps` stay at -1 there, and `live()` is true from 0 upwards. `waitLive` asks for exit code 0 and for `记录：` today, and `live()` means the same thing: a nonzero exit code gives an empty state and no laps. A poll that arrives before the copy listens therefore still counts as not live, and the loop tries again.

For the comparison I choose a small macro over a helper that returns a bool. `QVERIFY2` inside a helper would report the helper's line and return only from the helper, so the test would carry on after a failure. `COMPARE_STATUS` expands in the test itself, stops it there and names the right line. Comparing the states with `QCOMPARE` would work too, but Qt tends to print non-ASCII strings as escape sequences, while the macro prints the text as it came.

A concrete case is the answer `状态：已暂停` followed by `记录：1 条` at the end of the dead-socket test. The present last check finds `记录：1 条` and passes, although the stopwatch that was taken over should be counting. The new one compares 已暂停 with 正在计时, fails, and shows the exit code and every line of the answer. With `状态：正在计时` and `记录：1 条`, both versions pass.

In `commandsReachTheRunningCopy` I keep the order of the steps and add two things that follow from their meaning. The reading of a paused stopwatch must be the same 300 ms later, and a refused `--lap` must leave state, laps and reading as they were. I am careful after `--reset`: the present test says nothing about the number of laps there, so I compare the count before and after the refusal and do not claim that it is 0.

The command sequences suit a table, in which each entry stands for one start of the program. The rows cover starting, two laps, pausing, going on, resetting from pause, and two cases with several options in one go. I leave out a reset while counting and a lap while paused, because the existing checks do not settle what the program should do there. A table that guesses would pin down behaviour that nobody has decided. I also avoid the same option twice in one start for that reason.

Starting the program again, with or without `--show`, should only bring up the window. The new test does both, first while the stopwatch counts and then while it is paused, and expects 1 lap each time. In the paused round it also compares the reading from before with the one after. While the stopwatch counts, the reading moves on, so only the state and the laps can be compared there.

With two settings files, the copies should not affect each other. A lap sent to `a` must count there, while `b`, which is idle, refuses its own. When `b` ends on SIGTERM, its saved state answers without a lap line and `a` goes on counting with one socket left. A further test stops `a` with SIGSTOP: `b` must still start and take a lap, a lap for `a` must end with 3, and `a` must have 0 laps once it continues.

The stopped-copy test also gets `--start-pause` among its unanswered commands. That makes the state check after SIGCONT meaningful, since a late toggle would turn 正在计时 into 已暂停. It costs one more wait for the program's own limit, and the tables start more processes, so the run takes somewhat longer. I accept that, because every expectation rests on an exit code, a message or a state that these tests already rely on.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,7 +28,42 @@
     QString err;
 };
 
+// What "--status" printed, taken apart.
+struct Status {
+    QString reading; // as printed
+    QString state;   // empty when the command failed or printed no status
+    int laps = -1;   // stays -1 for the saved state, which has no line for them
+    QString text;    // all that came, for the report of a failed check
+
+    // Answered by a running copy.
+    bool live() const { return laps >= 0; }
+};
+
+Status readStatus(const Result &r)
+{
+    // The lines follow one another directly, in this order.
+    static const QRegularExpression lines(
+        QStringLiteral("读数：([^\\n]+)\\n状态：([^\\n]+)\\n(?:记录：(\\d+) 条\\n)?"));
+    Status s;
+    s.text = QStringLiteral("exit code %1\n").arg(r.exitCode) + r.out + r.err;
+    const QRegularExpressionMatch m = lines.match(r.out);
+    if (!r.finished || r.exitCode != 0 || !m.hasMatch())
+        return s;
+    s.reading = m.captured(1);
+    s.state = m.captured(2);
+    if (!m.captured(3).isEmpty())
+        s.laps = m.captured(3).toInt();
+    return s;
+}
+
 } // namespace
+
+// The state and the number of laps at once; a failure shows the whole answer.
+#define COMPARE_STATUS(actual, expectedState, expectedLaps)                                                          \
+    do {                                                                                                             \
+        const Status compared = (actual);                                                                            \
+        QVERIFY2(compared.state == (expectedState) && compared.laps == (expectedLaps), qPrintable(compared.text));   \
+    } while (false)
 
 class TestSecondStart : public QObject {
     Q_OBJECT
@@ -38,11 +74,15 @@
     void optionsThatNeedNoCopy();
     void statusWithoutACopyStartsNone();
     void commandsReachTheRunningCopy();
+    void statusFollowsTheCommands_data();
+    void statusFollowsTheCommands();
+    void secondStartLeavesTheStopwatch();
     void secondStartEndsAndTheFirstStays();
     void commandWithoutACopyStartsOne();
     void deadCopysSocketReplaced();
     void stoppedCopyReportedInTime();
     void twoSettingsFilesTwoCopies();
+    void stoppedCopyLeavesTheOther();
     void secondStartActivatesTheFirst();
     void lapRefusedWhileLocked();
     void temporaryFolderTakenByAnother_data();
@@ -55,6 +95,8 @@
     // The program and its arguments; with slashTmp_, in a mount namespace whose /tmp it is.
     QStringList command(const QStringList &args) const;
     Result run(const QStringList &args, const QString &tag = QStringLiteral("a"));
+    // Runs "--status" and reads its answer.
+    Status status(const QString &tag = QStringLiteral("a"));
     // Until the copy answers "--status" from its window.
     bool waitLive(const QString &tag = QStringLiteral("a"));
     // The socket files in the runtime folder (not the locks beside them).
@@ -161,13 +203,17 @@
     return r;
 }
 
+Status TestSecondStart::status(const QString &tag)
+{
+    return readStatus(run({QStringLiteral("--status")}, tag));
+}
+
 bool TestSecondStart::waitLive(const QString &tag)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 30000) {
-        const Result r = run({QStringLiteral("--status")}, tag);
-        if (r.exitCode == 0 && r.out.contains(QStringLiteral("记录：")))
+        if (status(tag).live())
             return true;
         QTest::qWait(100);
     }
@@ -196,6 +242,10 @@
     QTest::newRow("--version") << QStringList{"--version"} << 0
                                << QStringLiteral("Vexo3 ") + QString::fromLatin1(vexo3::kVersionText) + u'\n' << QString();
     QTest::newRow("unknown") << QStringList{"--lap", "--bogus"} << 2 << QString() << QStringLiteral("没有“--bogus”这个选项");
+    QTest::newRow("unknown after two") << QStringList{"--lap", "--start-pause", "--bogus"} << 2 << QString()
+                                       << QStringLiteral("没有“--bogus”这个选项");
+    QTest::newRow("argument after a lap") << QStringList{"--lap", "notes.txt"} << 2 << QString()
+                                          << QStringLiteral("不接受参数“notes.txt”");
     QTest::newRow("argument") << QStringList{"notes.txt"} << 2 << QString() << QStringLiteral("不接受参数“notes.txt”");
 }
 
@@ -206,10 +256,16 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    for (bool running : {false, true}) {
-        if (running) {
+    enum Copy { NoCopy, IdleCopy, TimingCopy };
+    for (const Copy copy : {NoCopy, IdleCopy, TimingCopy}) {
+        if (copy == IdleCopy) {
             startCopy();
             QVERIFY(waitLive());
+        } else if (copy == TimingCopy) {
+            // The idle copy did nothing. But it refuses a lap in any case; a counting one would take it.
+            COMPARE_STATUS(status(), QStringLiteral("未计时"), 0);
+            QCOMPARE(run({QStringLiteral("--start-pause")}).exitCode, 0);
+            QCOMPARE(run({QStringLiteral("--lap")}).exitCode, 0);
         }
         const Result r = run(args);
         QVERIFY(r.finished);
@@ -220,8 +276,8 @@
         else
             QVERIFY2(r.err.contains(err), qPrintable(r.err));
     }
-    // The running copy did nothing.
-    QVERIFY(run({QStringLiteral("--status")}).out.contains(QStringLiteral("状态：未计时")));
+    // Nor did the counting copy do anything.
+    COMPARE_STATUS(status(), QStringLiteral("正在计时"), 1);
 }
 
 void TestSecondStart::statusWithoutACopyStartsNone()
@@ -243,23 +299,88 @@
         qInfo().noquote() << "$ Vexo3" << args.join(u' ') << "→" << r.exitCode << "\n" + r.out + r.err;
         return r.finished && r.exitCode == exitCode ? r.out : QStringLiteral("<failed: %1 %2>").arg(r.exitCode).arg(r.err);
     };
-    QVERIFY(step({"--status"}, 0).contains(QStringLiteral("状态：未计时\n记录：0 条\n")));
+    COMPARE_STATUS(status(), QStringLiteral("未计时"), 0);
     QCOMPARE(step({"--start-pause"}, 0), QString());
     QTest::qWait(300);
-    QVERIFY(step({"--status"}, 0).contains(QStringLiteral("状态：正在计时\n记录：0 条\n")));
+    COMPARE_STATUS(status(), QStringLiteral("正在计时"), 0);
     QCOMPARE(step({"--lap"}, 0), QString());
-    QVERIFY(step({"--status"}, 0).contains(QStringLiteral("状态：正在计时\n记录：1 条\n")));
+    COMPARE_STATUS(status(), QStringLiteral("正在计时"), 1);
     // Several in one go, in their order.
-    const QString both = step({"--lap", "--start-pause", "--status"}, 0);
-    QVERIFY2(both.contains(QStringLiteral("状态：已暂停\n记录：2 条\n")), qPrintable(both));
+    const Status paused = readStatus(
+        run({QStringLiteral("--lap"), QStringLiteral("--start-pause"), QStringLiteral("--status")}));
+    COMPARE_STATUS(paused, QStringLiteral("已暂停"), 2);
+    // Paused, it stands still.
+    QTest::qWait(300);
+    QCOMPARE(status().reading, paused.reading);
     QCOMPARE(step({"--reset"}, 0), QString());
-    QVERIFY(step({"--status"}, 0).contains(QStringLiteral("读数：0.000（0:00:00.000）\n状态：未计时\n")));
+    const Status idle = status();
+    QVERIFY2(idle.state == QStringLiteral("未计时"), qPrintable(idle.text));
+    QCOMPARE(idle.reading, QStringLiteral("0.000（0:00:00.000）"));
     // A refusal says why, and ends with 1.
     const Result lap = run({QStringLiteral("--lap")});
     QCOMPARE(lap.exitCode, 1);
     QVERIFY2(lap.err.contains(QStringLiteral("还没有开始计时")), qPrintable(lap.err));
+    // And it changes nothing.
+    COMPARE_STATUS(status(), idle.state, idle.laps);
+    QCOMPARE(status().reading, idle.reading);
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(sockets().size(), 1);
+}
+
+void TestSecondStart::statusFollowsTheCommands_data()
+{
+    // Each entry is one start of the program, with its options.
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("laps");
+    const QString idle = QStringLiteral("未计时");
+    const QString timing = QStringLiteral("正在计时");
+    const QString paused = QStringLiteral("已暂停");
+    QTest::newRow("start") << QStringList{"--start-pause"} << timing << 0;
+    QTest::newRow("two laps") << QStringList{"--start-pause", "--lap", "--lap"} << timing << 2;
+    QTest::newRow("pause") << QStringList{"--start-pause", "--start-pause"} << paused << 0;
+    QTest::newRow("go on") << QStringList{"--start-pause", "--start-pause", "--start-pause"} << timing << 0;
+    QTest::newRow("reset") << QStringList{"--start-pause", "--start-pause", "--reset"} << idle << 0;
+    QTest::newRow("lap and pause in one go") << QStringList{"--start-pause", "--lap --start-pause"} << paused << 1;
+    QTest::newRow("pause and reset in one go") << QStringList{"--start-pause", "--start-pause --reset"} << idle << 0;
+}
+
+void TestSecondStart::statusFollowsTheCommands()
+{
+    QFETCH(QStringList, starts);
+    QFETCH(QString, state);
+    QFETCH(int, laps);
+    startCopy();
+    QVERIFY(waitLive());
+    for (const QString &options : starts) {
+        const Result r = run(options.split(u' '));
+        QVERIFY(r.finished);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    }
+    COMPARE_STATUS(status(), state, laps);
+}
+
+void TestSecondStart::secondStartLeavesTheStopwatch()
+{
+    startCopy();
+    QVERIFY(waitLive());
+    QCOMPARE(run({QStringLiteral("--start-pause")}).exitCode, 0);
+    QCOMPARE(run({QStringLiteral("--lap")}).exitCode, 0);
+    // Showing the window changes neither a counting stopwatch nor a paused one.
+    for (bool paused : {false, true}) {
+        if (paused)
+            QCOMPARE(run({QStringLiteral("--start-pause")}).exitCode, 0);
+        const QString before = status().reading;
+        for (const QStringList &args : {QStringList{}, QStringList{"--show"}}) {
+            const Result r = run(args);
+            QVERIFY(r.finished);
+            QCOMPARE(r.exitCode, 0);
+            COMPARE_STATUS(status(), paused ? QStringLiteral("已暂停") : QStringLiteral("正在计时"), 1);
+        }
+        if (paused)
+            QCOMPARE(status().reading, before);
+    }
 }
 
 void TestSecondStart::secondStartEndsAndTheFirstStays()
@@ -285,7 +406,7 @@
 {
     QProcess *p = startCopy(QStringLiteral("a"), {QStringLiteral("--start-pause")});
     QVERIFY(waitLive());
-    QVERIFY(run({QStringLiteral("--status")}).out.contains(QStringLiteral("状态：正在计时")));
+    COMPARE_STATUS(status(), QStringLiteral("正在计时"), 0);
     QCOMPARE(p->state(), QProcess::Running);
 }
 
@@ -306,9 +427,9 @@
     QVERIFY(waitLive());
     QCOMPARE(second->state(), QProcess::Running);
     // It took over the running stopwatch the first one saved.
-    QVERIFY(run({QStringLiteral("--status")}).out.contains(QStringLiteral("状态：正在计时")));
+    COMPARE_STATUS(status(), QStringLiteral("正在计时"), 0);
     QCOMPARE(run({QStringLiteral("--lap")}).exitCode, 0);
-    QVERIFY(run({QStringLiteral("--status")}).out.contains(QStringLiteral("记录：1 条")));
+    COMPARE_STATUS(status(), QStringLiteral("正在计时"), 1);
 }
 
 void TestSecondStart::stoppedCopyReportedInTime()
@@ -317,7 +438,8 @@
     QVERIFY(waitLive());
     QCOMPARE(run({QStringLiteral("--start-pause")}).exitCode, 0);
     ::kill(pid_t(first->processId()), SIGSTOP);
-    for (const QStringList &args : {QStringList{"--lap"}, QStringList{"--status"}, QStringList{}}) {
+    for (const QStringList &args :
+         {QStringList{"--lap"}, QStringList{"--start-pause"}, QStringList{"--status"}, QStringList{}}) {
         const Result r = run(args);
         QVERIFY2(r.finished, "the command waited on the stopped copy");
         QCOMPARE(r.exitCode, 3);
@@ -328,10 +450,10 @@
     QCOMPARE(copies_.size(), 1);
     ::kill(pid_t(first->processId()), SIGCONT);
     QVERIFY(waitLive());
-    // What was reported as not done was not done once it went on.
-    QVERIFY(run({QStringLiteral("--status")}).out.contains(QStringLiteral("记录：0 条")));
+    // What was reported as not done was not done once it went on: no lap, no pause.
+    COMPARE_STATUS(status(), QStringLiteral("正在计时"), 0);
     QCOMPARE(run({QStringLiteral("--lap")}).exitCode, 0);
-    QVERIFY(run({QStringLiteral("--status")}).out.contains(QStringLiteral("记录：1 条")));
+    COMPARE_STATUS(status(), QStringLiteral("正在计时"), 1);
 }
 
 void TestSecondStart::twoSettingsFilesTwoCopies()
@@ -341,11 +463,45 @@
     QVERIFY(waitLive(QStringLiteral("a")));
     QVERIFY(waitLive(QStringLiteral("b")));
     QCOMPARE(run({QStringLiteral("--start-pause")}, QStringLiteral("a")).exitCode, 0);
-    QVERIFY(run({QStringLiteral("--status")}, QStringLiteral("a")).out.contains(QStringLiteral("状态：正在计时")));
-    QVERIFY(run({QStringLiteral("--status")}, QStringLiteral("b")).out.contains(QStringLiteral("状态：未计时")));
+    COMPARE_STATUS(status(QStringLiteral("a")), QStringLiteral("正在计时"), 0);
+    COMPARE_STATUS(status(QStringLiteral("b")), QStringLiteral("未计时"), 0);
+    // Each answers a lap by its own stopwatch.
+    QCOMPARE(run({QStringLiteral("--lap")}, QStringLiteral("a")).exitCode, 0);
+    const Result lap = run({QStringLiteral("--lap")}, QStringLiteral("b"));
+    QCOMPARE(lap.exitCode, 1);
+    QVERIFY2(lap.err.contains(QStringLiteral("还没有开始计时")), qPrintable(lap.err));
+    COMPARE_STATUS(status(QStringLiteral("a")), QStringLiteral("正在计时"), 1);
+    COMPARE_STATUS(status(QStringLiteral("b")), QStringLiteral("未计时"), 0);
     QCOMPARE(a->state(), QProcess::Running);
     QCOMPARE(b->state(), QProcess::Running);
     QCOMPARE(sockets().size(), 2);
+    // One ends: its saved state answers for it, and the other goes on.
+    ::kill(pid_t(b->processId()), SIGTERM);
+    QVERIFY(b->waitForFinished(15000));
+    QCOMPARE(b->exitCode(), 0);
+    COMPARE_STATUS(status(QStringLiteral("b")), QStringLiteral("未计时"), -1);
+    COMPARE_STATUS(status(QStringLiteral("a")), QStringLiteral("正在计时"), 1);
+    QCOMPARE(sockets().size(), 1);
+}
+
+void TestSecondStart::stoppedCopyLeavesTheOther()
+{
+    QProcess *a = startCopy(QStringLiteral("a"));
+    startCopy(QStringLiteral("b"));
+    QVERIFY(waitLive(QStringLiteral("a")));
+    QVERIFY(waitLive(QStringLiteral("b")));
+    QCOMPARE(run({QStringLiteral("--start-pause")}, QStringLiteral("a")).exitCode, 0);
+    ::kill(pid_t(a->processId()), SIGSTOP);
+    // The other settings file's copy carries out its commands as ever.
+    QCOMPARE(run({QStringLiteral("--start-pause")}, QStringLiteral("b")).exitCode, 0);
+    QCOMPARE(run({QStringLiteral("--lap")}, QStringLiteral("b")).exitCode, 0);
+    COMPARE_STATUS(status(QStringLiteral("b")), QStringLiteral("正在计时"), 1);
+    // It does not answer for the stopped one.
+    QCOMPARE(run({QStringLiteral("--lap")}, QStringLiteral("a")).exitCode, 3);
+    ::kill(pid_t(a->processId()), SIGCONT);
+    QVERIFY(waitLive(QStringLiteral("a")));
+    COMPARE_STATUS(status(QStringLiteral("a")), QStringLiteral("正在计时"), 0);
+    COMPARE_STATUS(status(QStringLiteral("b")), QStringLiteral("正在计时"), 1);
 }
 
 void TestSecondStart::secondStartActivatesTheFirst()
